The coaxial cylinder boolean tests have no case where a gap separates the two cylinders along the axis, and the shared check would reject the correct empty answer. Cover that case for union, intersection and difference, expecting no result, no error and both operands left intact.

The shared check accepts a null answer with err 0 only when nested is true, so it assumes that one cylinder holds the other. That fits overlapping cylinders, but there is a second legitimate reason for a null answer. The boolean operations document that operands whose boxes are more than 2 KS_tol_dist apart give no result, leave err at 0 and come back exactly as they were.

Take radius 0.5 with height ranges 0 to 1 and 1.25 to 1.75. Under the present lines nested is false, because 1.75 exceeds 1 and 0 is below 1.25. A correct null answer therefore fails with ": no result for cylinders that cut each other", although these two never touch. With a separate apart condition, 1.25 > 1 makes it true, the null answer passes, and the existing checks on P and Q go on to confirm that both are closed, valid and of their own volumes.

Accepting null is not enough on its own. For a union of separated cylinders, want is simply the sum of the two volumes, so a returned shell holding both pieces could satisfy the volume check and contradict the documented behaviour unnoticed. I therefore also make any result for separated cylinders a failure. The comparison in apart is strict, so cylinders that only touch at an end disc do not count as separated. What the operations answer there is a different question, and I leave it out. For overlapping cylinders apart is false, so their conditions stay as strict as they are.

I put the new cases in one test that goes through run_table_row with plain and typed laterals, instead of adding rows to both parameter tables. That keeps the expectation of no result in one place and still covers the three operations in both orders. The second case narrows the gap to 0.0625, off the origin, which should still be far above the distance tolerance. The opening comment names containment as the only reason for no result, so it has to mention the gap as well.

@@ -2,9 +2,10 @@
 // with one radius: their lateral faces coincide over the common height and
 // their end discs may lie on each other.  Every answer is either a closed
 // valid shell of the exact volume, or no result at all when one cylinder
-// holds the other (the caller then settles the case by containment), with
-// both operands left closed, valid and of their own volumes.  The laterals
-// are met once as plain rational surfaces and once marked as cylinders.
+// holds the other (the caller then settles the case by containment) or a
+// gap along the axis parts them, with both operands left closed, valid and
+// of their own volumes.  The laterals are met once as plain rational
+// surfaces and once marked as cylinders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,7 @@
                         : op == Op::Intersection ? area * common
                                                  : area * ((p1 - p0) - common);
     const bool nested = (q0 >= p0 && q1 <= p1) || (p0 >= q0 && p1 <= q1);
+    const bool apart = q0 > p1 || p0 > q1;
     ks_shell *P = cylinder_shell(c.cx, c.cy, c.r, p0, p1);
     ks_shell *Q = cylinder_shell(c.cx, c.cy, c.r, q0, q1);
     if (typed) {
@@ -86,12 +88,13 @@
         if (!std::isnan(v)) {
             EXPECT_NEAR(v, want, 1e-6 * std::max(want, 1.0)) << what;
         }
+        EXPECT_FALSE(apart) << what << ": a result for cylinders that do not meet";
         free_shell(R);
     } else if (err == 0) {
         // No result: the shells must not cut each other, which for two
-        // overlapping cylinders on one axis means one holds the other; both
-        // are then handed back whole.
-        EXPECT_TRUE(nested) << what << ": no result for cylinders that cut each other";
+        // cylinders on one axis means one holds the other or a gap parts
+        // them; both are then handed back whole.
+        EXPECT_TRUE(nested || apart) << what << ": no result for cylinders that cut each other";
         for (ks_shell *S : {P, Q}) {
             EXPECT_EQ(ks_n_sh_null_twin(S, 0), 0) << what;
             EXPECT_EQ(ks_check(S), 0) << what;
@@ -144,4 +147,15 @@
                       Coax{"one inside the other, no shared end", 0, 0, 0.5, 0.0, 1.0, 0.25, 0.75},
                       Coax{"equal", 0, 0, 0.578125, 0.53125, 1.78125, 0.53125, 1.78125}));
 
+// A gap along the axis: the shells do not meet, so no operation makes a
+// result, whichever way the laterals are known.
+TEST(CoaxialCylindersApart, NoResultInEitherOrder)
+{
+    for (const Coax &c : {Coax{"apart", 0, 0, 0.5, 0.0, 1.0, 1.25, 1.75},
+                          Coax{"apart, small gap, off the origin", 0.3, -0.2, 0.578125, 0.0, 1.0, 1.0625, 1.5}}) {
+        run_table_row(c, false);
+        run_table_row(c, true);
+    }
+}
+
 } // namespace
